The default-diagram tests look up a few chosen pixels and otherwise ask only that ink has a permitted colour. A stray dot in a polar colour, or a missing polar point between the chosen pixels, goes unnoticed. The marker test also accepts a marker painted over a polar.

Without markers, the default diagram should be checked over its whole area at both device pixel ratios: axes and polar points in their right pixels, background elsewhere. Marker ink should be allowed only where there would otherwise be background. Drawing order should be pinned too, where points and axis-parallel lines share a pixel.

RenderDefault builds its own RasterSurface and draws the start inputs straight into it, so the only thing a test can get from it is the finished QImage. There is no second description of the same drawing to hold that image against. A test of the default diagram can therefore sample pixels whose positions somebody worked out by hand, or ask general questions about colours, but it cannot say what the whole picture should be.

The colour question is a weak one. The test in front of MarkersRingTheRegionPoints ends by reporting the colour and position of ink that has no business in the diagram, and it probably judges that ink by colour alone. A blue dot far from the blue polar has a permitted colour, and a polar that lacks a few of its points has no wrong ink at all. Both would be real faults of the surface, and both are likely to pass.

The marker test has a related hole. It compares an image with markers to one without, skips pixels that are equal, and requires the differing ones to be blue in the first image. It never looks at what the second image holds there. If a marker covered part of the red polar, the pixel would be blue with markers and red without, and the colour check would accept it. The red and green polars are meant to be drawn after the markers, so that should count as a failure.

What makes a full comparison possible is that most of this drawing can be predicted exactly. The surface documents that a point fills the one logical pixel that contains it, that a line is one logical pixel wide between the centres of its end pixels, and that nothing is antialiased. The axes are horizontal and vertical, and the polars consist of points. So every logical pixel of the diagram without markers has one colour that follows from the calls made to the surface.

I want to use the seam that already exists for this. The diagram procedures take a platform::Surface reference, so a small implementation of that interface in the test, ExpectedPixels, can receive the same calls as RasterSurface. It keeps one image pixel per logical pixel and sets pixels directly, with no painter, no pen and no device pixel ratio. The part of RasterSurface most likely to go wrong, painting on a scaled image, is thus absent from the expectation.

The obvious alternative is a stored reference PNG. I prefer not to have one: it would be a binary file to maintain, it would need one copy per ratio, and a failure would not tell why a pixel is expected to be blue. Adding more hand-computed sample pixels is the other option, but it only makes the gaps smaller, and the arithmetic behind each sample has to be redone whenever the start inputs change.

ExpectedPixels does share the coordinate mapping with the program, through ScaleMapping and ToPixel. That is deliberate. The surface receives single-precision coordinates, and a second formula in the test could disagree about a point that lies almost on a pixel border. The cost is that an error in the mapping itself, or in the polar formula, would shift both pictures alike. The hand-computed positions remain the guard against that, so the new comparison stands beside them and replaces none of them.

Circles are the one operation I do not predict. Which device pixels a rasterised outline touches is up to the painter, and imitating it would only copy its behaviour into the test. ExpectedPixels reports a failure if it is asked for a circle, and likewise for an oblique line, so a later use outside its range cannot silently compare against an incomplete picture. The full comparison therefore draws without markers, and the ring test stays responsible for them.

To feed both surfaces the same calls, the drawing has to leave RenderDefault. DrawDefault takes any platform::Surface and holds the calls in their present order, while RenderDefault keeps its signature, creates the RasterSurface and returns its image. The box size and the number of polar steps become kDiagramSize and kPolarSteps, with the same values of 357 by 333 and 100, because the new test needs both.

As an example, take a stray blue pixel at column 20, row 200 of the default diagram. The box spans -50 to 50 degrees over 357 columns, so that column is at roughly -44 degrees, beyond the end of the deflection axis at -40. A check on colour alone accepts it because blue is a polar colour. With the full comparison the expected image has background there, and the failure message gives the colour found, the colour wanted and the position.

The same comparison catches a point put into the neighbouring pixel. A point at -5 degrees maps to 45 times 3.57, which is 160.65, so it belongs in column 160. If the surface rounded to the nearest column, it would land in 161. The comparison then fails wherever that leaves an expected pixel empty or fills one that should be background, whichever polar the point belongs to.

Drawing order deserves a small case of its own, because the full comparison relies on it where polars cross each other or the pressure axis. I scale a box of 12 by 9 pixels to one unit per pixel with its upper-left corner at (-6, 8). A red point at (0.5, 3.5) falls in column 6, row 4, and a green point at (0.7, 3.3) falls in the same pixel, so green must remain. A red point drawn before the horizontal line must disappear under it, and a blue point drawn after that line must show. I state these four pixels by hand as well, which also checks that ExpectedPixels is right about them.

I keep every coordinate in that case away from pixel borders. A value that maps to exactly 10, for instance, could come out a hair below it after a division and a multiplication, and the test would then depend on rounding instead of on drawing order. Half units give positions such as 2.5 and 9.5, where this cannot matter.

Two smaller checks complete the work. The expected picture counts the points it receives, and that count must be three times 1 + 2 * kPolarSteps, or 603, so an empty or shortened polar cannot make both pictures agree for the wrong reason. In the ring test, a pixel that differs must be background in the image without markers. Where a marker crosses the blue polar the colours are equal and the pixel is skipped as before, so only a marker over red, green or an axis fails.

@@ -13,7 +13,9 @@
 #include "calc/calc_state.h"
 #include "diagram/colours.h"
 #include "diagram/diagram.h"
+#include "diagram/user_mapping.h"
 #include "platform/runtime_error.h"
+#include "platform/surface.h"
 #include "render/raster_surface.h"
 
 using render::RasterSurface;
@@ -68,6 +70,72 @@
     }
   }
   return drawn;
+}
+
+// What an image must show, worked out without a painter: one image pixel for
+// each logical pixel. Points and axis-parallel lines fill whole logical pixels
+// and can be predicted exactly; other lines and circles cannot and are refused.
+class ExpectedPixels : public platform::Surface {
+ public:
+  explicit ExpectedPixels(QSize size)
+      : image_(size, QImage::Format_RGB32),
+        mapping_(diagram::PixelMapping(size.width(), size.height())) {
+    image_.fill(kYellow);
+  }
+
+  void Scale(float x1, float y1, float x2, float y2) override {
+    mapping_ = diagram::ScaleMapping(x1, y1, x2, y2, image_.width(), image_.height());
+  }
+  void Cls() override { image_.fill(kYellow); }
+  void Line(float x1, float y1, float x2, float y2, platform::Colour colour) override {
+    const QPoint a = PixelOf(x1, y1);
+    const QPoint b = PixelOf(x2, y2);
+    if (a.x() != b.x() && a.y() != b.y()) {
+      ADD_FAILURE() << "an oblique line cannot be predicted";
+      return;
+    }
+    for (int y = std::min(a.y(), b.y()); y <= std::max(a.y(), b.y()); ++y) {
+      for (int x = std::min(a.x(), b.x()); x <= std::max(a.x(), b.x()); ++x) Fill(x, y, colour);
+    }
+  }
+  void PSet(float x, float y, platform::Colour colour) override {
+    const QPoint p = PixelOf(x, y);
+    Fill(p.x(), p.y(), colour);
+    ++points_;
+  }
+  void Circle(float, float, float, platform::Colour) override {
+    ADD_FAILURE() << "a circle cannot be predicted";
+  }
+
+  const QImage& Image() const { return image_; }
+  int Points() const { return points_; }  // how many PSet calls came in
+
+ private:
+  QPoint PixelOf(float x, float y) const {
+    const diagram::PixelPosition at = diagram::ToPixel(mapping_, x, y);
+    return QPoint(int(std::floor(at.x)), int(std::floor(at.y)));
+  }
+  void Fill(int x, int y, platform::Colour c) {
+    if (!image_.valid(x, y)) return;
+    image_.setPixel(x, y, qRgb(platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c)));
+  }
+
+  QImage image_;
+  diagram::UserMapping mapping_;
+  int points_ = 0;
+};
+
+// Each logical pixel of the image has the one colour that is expected there.
+void ExpectSamePixels(const QImage& image, const QImage& expected) {
+  const int dpr = static_cast<int>(image.devicePixelRatio());
+  ASSERT_EQ(image.size(), expected.size() * dpr);
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb got = Logical(image, x, y);
+      const QRgb want = expected.pixel(x, y) & 0xFFFFFF;
+      EXPECT_EQ(got, want) << Hex(got) << ", not " << Hex(want) << " at " << x << ", " << y;
+    }
+  }
 }
 
 // How many device pixels differ from the background.
@@ -130,6 +198,27 @@
   EXPECT_EQ(drawn, expected);
   for (const QPoint& p : drawn) EXPECT_EQ(Logical(surface.Image(), p.x(), p.y()), kAxis & 0xFFFFFF);
   EXPECT_EQ(DrawnDevicePixels(surface.Image()), int(expected.size()) * dpr * dpr);
+}
+
+TEST_P(RasterSurfaceAtRatio, LaterInkCoversEarlierInk) {
+  const auto draw = [](platform::Surface& s) {
+    s.Scale(-6, 8, 6, -1);  // y up, one unit per pixel
+    s.PSet(2.5f, 0.5f, diagram::kRed);  // column 8, row 7: under the line
+    s.Line(-3.5f, 0.5f, 3.5f, 0.5f, diagram::kAxisColour);  // row 7, columns 2 to 9
+    s.Line(0.5f, 0.5f, 0.5f, 6.5f, diagram::kAxisColour);   // column 6, rows 1 to 7
+    s.PSet(-1.5f, 0.5f, diagram::kBlue);  // column 4, row 7: over the line
+    s.PSet(0.5f, 3.5f, diagram::kRed);    // column 6, row 4
+    s.PSet(0.7f, 3.3f, diagram::kGreen);  // the same pixel again
+  };
+  RasterSurface surface(QSize(12, 9), GetParam());
+  ExpectedPixels expected(QSize(12, 9));
+  draw(surface);
+  draw(expected);
+  EXPECT_EQ(Logical(surface.Image(), 8, 7), kAxis & 0xFFFFFF);
+  EXPECT_EQ(Logical(surface.Image(), 6, 7), kAxis & 0xFFFFFF);
+  EXPECT_EQ(Logical(surface.Image(), 4, 7), kBlue & 0xFFFFFF);
+  EXPECT_EQ(Logical(surface.Image(), 6, 4), kGreen & 0xFFFFFF);
+  ExpectSamePixels(surface.Image(), expected.Image());
 }
 
 TEST_P(RasterSurfaceAtRatio, CircleIsRoundHollowAndHorizontal) {
@@ -225,12 +314,14 @@
 constexpr double kM2 = 2.5050342351524324, kP2 = 2.0544479651940457;
 constexpr double kM3 = 2.7497129835204452, kP3 = 1.453980801749747;
 
-QImage RenderDefault(int dpr, bool markers) {
+constexpr int kPolarSteps = 100;
+const QSize kDiagramSize(357, 333);
+
+void DrawDefault(platform::Surface& surface, bool markers) {
   calc::CalcState state;
   calc::FillConstants(state);
-  state.PolarSteps = 100;
-
-  RasterSurface surface(QSize(357, 333), dpr);
+  state.PolarSteps = kPolarSteps;
+
   diagram::PrepareDiagram(surface, kM2, kP2, kM3, kP3);
   diagram::P_Teta_Çiz(state, surface, 0, 1, 3, diagram::kBlue);
   if (markers) {
@@ -239,6 +330,11 @@
   }
   diagram::P_Teta_Çiz(state, surface, 10 * state.DegToRad, kP2, kM2, diagram::kRed);
   diagram::P_Teta_Çiz(state, surface, -5 * state.DegToRad, kP3, kM3, diagram::kGreen);
+}
+
+QImage RenderDefault(int dpr, bool markers) {
+  RasterSurface surface(kDiagramSize, dpr);
+  DrawDefault(surface, markers);
   return surface.Image();
 }
 
@@ -296,6 +392,15 @@
   }
 }
 
+TEST_P(DefaultDiagram, HoldsExactlyTheAxesAndThePolarPoints) {
+  // Without the markers the diagram is two axis-parallel lines and the points
+  // of three polars, so the colour of every logical pixel is known.
+  ExpectedPixels expected(kDiagramSize);
+  DrawDefault(expected, false);
+  EXPECT_EQ(expected.Points(), 3 * (1 + 2 * kPolarSteps));
+  ExpectSamePixels(RenderDefault(GetParam(), false), expected.Image());
+}
+
 TEST_P(DefaultDiagram, MarkersRingTheRegionPoints) {
   const int dpr = GetParam();
   const QImage with = RenderDefault(dpr, true);
@@ -307,6 +412,7 @@
     for (int x = 0; x < with.width(); ++x) {
       if (with.pixel(x, y) == without.pixel(x, y)) continue;
       EXPECT_EQ(with.pixel(x, y) & 0xFFFFFF, kBlue & 0xFFFFFF);
+      EXPECT_EQ(without.pixel(x, y) & 0xFFFFFF, kBackground);  // no polar is painted over
       const QPointF at = QPointF(x + 0.5, y + 0.5) / dpr;
       const QPointF from_2 = at - QPointF(214.5, 249.5);
       const QPointF from_3 = at - QPointF(160.5, 260.5);
